When the shared database refuses a batch of history rows, the whole batch is held back until the next connection, even if a single row is at fault. Good rows queued ahead of the refused one should still reach the other desks during the same connection.

Each pass of writeAndSend takes up to SharedRecord::kRowsPerSend rows from the front of m_pending and sends them as one idempotent insert. If the database refuses that insert while the connection is still live, the catch block sets m_sendBlocked and leaves the loop. One row that violates a constraint therefore holds back every row batched with it, and the next connection meets the same front of the queue again.

I want the loop to narrow a refused batch down. A limit local to writeAndSend starts at kRowsPerSend, and a refusal of more than one row sets it to half the refused batch's size and tries again. Only a row refused on its own sets m_sendBlocked. Dropping or skipping the refused row would get the rows behind it through as well, but it would lose history or change the queue order, and the refusal may come from missing rights that somebody later grants. So the refused row stays at the front, and the rows behind it still wait. Since the limit is local, the next run of the loop starts with full batches again.

Take three pending rows where the database refuses the second. At present the batch of three fails, m_sendBlocked becomes true and none is stored. With the limit, the batch of three fails, the limit becomes 1, the first row is stored, and the second is refused alone and blocks sending. If the database refuses everything, a batch of 500 costs nine statements, with sizes 500, 250, 125, 62, 31, 15, 7, 3 and 1, instead of one. noteFailure is called for each of them, so there are probably more warnings in the log, which I accept because the number of halvings is small.

A lost connection must not cause halving. The check of connected() and generation() after noteFailure therefore comes first and leaves the loop without blocking, as it does now. A test should share three rows with the middle one refused, and expect one row stored and queuedRows at 2. A second test should check that a single refused row is not retried until sending is unblocked.

@@ -136,6 +136,8 @@
 
 QCoro::Task<void> SharedOutbox::writeAndSend(QPointer<SharedOutbox> self)
 {
+    // The most rows sent in one statement; it shrinks while this run narrows down a refused batch.
+    qsizetype batchLimit = SharedRecord::kRowsPerSend;
     while (self) {
         // Loading is attempted on the first pass only; this run's rows stay in m_unsaved until it
         // has finished or failed.
@@ -187,7 +189,7 @@
             break;
         // The batch is copied from the front of m_pending without removing it; rows leave the
         // queue only after the database has taken them.
-        const QList<OutboxRow> batch = self->m_pending.first(std::min(self->m_pending.size(), SharedRecord::kRowsPerSend));
+        const QList<OutboxRow> batch = self->m_pending.first(std::min(self->m_pending.size(), batchLimit));
         QJsonArray records;
         for (const OutboxRow& row : batch)
             records.append(row.record);
@@ -228,11 +230,18 @@
             if (!self)
                 co_return;
             // noteFailure may treat the error as a lost connection, which bumps the generation.
-            // The check below then fails and the batch is not blocked; only a refusal on the live
-            // connection blocks it.
+            // The loop then ends without blocking; only a refusal on the live connection splits
+            // the batch or blocks sending.
             self->noteFailure(generation, failure, QStringLiteral("sending history rows"));
-            if (self->connected() && self->generation() == generation)
-                self->m_sendBlocked = true; // the database refused them: tried again after the next connection
+            if (!self->connected() || self->generation() != generation)
+                break;
+            if (batch.size() > 1) {
+                // One bad row makes the database refuse the whole batch. Smaller batches let the
+                // rows ahead of it through, until it is refused on its own.
+                batchLimit = batch.size() / 2;
+                continue;
+            }
+            self->m_sendBlocked = true; // the database refused this row: tried again after the next connection
             break;
         }
         if (!self)
